Several square wave tests would still pass if the speaker played the wrong note. The change from 120 Hz to 820 Hz is judged by its steps alone, scheduled tones by when they start and stop, and the tone that remains after a beep by its peak. A wrong note is the fault a listener notices first. Please have these tests check the pitch too, and cover the pitch at several sample rates, through a series of immediate changes, through scheduled notes that follow one another, and for a beep without a tone. Keep the existing checks.

The tests at issue look at the rendered samples for amplitude, step size and timing. Those are good measures for clicks and for late starts, but they say nothing about frequency. A speaker that ignores the requested hertz, or computes its step from the wrong rate, can satisfy them. For a class whose job is to sound a given tone, that is the gap I want to close.

The clearest case is the change from 120 Hz to 820 Hz. The test plays 3001 samples at 120 Hz, starts 820 Hz, renders 4800 samples and requires that the largest step in the first 10 is no more than 1.01 times the largest step from sample 100 on. Suppose the change did nothing and the tone stayed at 120 Hz. At 48000 samples per second that tone repeats every 400 samples, so any step among the first 10 samples comes again after sample 100, and the check passes.

The scheduled tests have the same weakness in another form. `Edges` returns the first and last samples that are louder than a tenth of `kLevel`, so `first` and `last - first` describe when sound is present, not which note it is. An 820 Hz tone and a 440 Hz tone scheduled for the same samples would both meet the limits of 48 and 96 samples. The test for a past sample only asks that `first` is at least 0 and below 100.

The beep test ends by comparing the peak of what remains with the peak of the earlier tone, within 0.01. The two voices of the class each have their own step, but a mistake that left the program's tone running at the beep's 880 Hz would keep the level and so go unnoticed at that point. Checking the remaining signal for 120 Hz settles it.

To measure pitch I count rising edges, meaning a sample at or below zero followed by one above zero. A square wave around zero has exactly one per cycle, and the ripple of a band-limited one stays near the high and low levels, so it adds no false crossings. Gain scales the samples without changing their sign, which means that ramps and level do not affect the count. Accepting zero on the low side matters, because a sample that falls exactly on the edge must still give one crossing and not none.

The alternative is a Fourier transform over the rendered block. It would measure pitch as well, but it needs a window that holds whole cycles to give a clean answer, and it costs a full pass over the samples for each bin. Edge counting works on any stretch, at any rate, and its failure message is easy to read: so many edges found, so many cycles expected.

The tolerance deserves care. A window of `to - from` samples has one fewer neighbouring pairs, so the expected number is `(to - from - 1) * hertz / rate`. A window that begins anywhere in a cycle contains that number rounded down or up, so a tolerance of 1.0 is always enough for a correct tone. Using `to - from` instead would let the count miss by slightly more than one for an unlucky window, and a correct tone could then fail.

For the change to 820 Hz, the 4800 samples should give 4799 * 820 / 48000, or about 81.98 edges. The stuck 120 Hz tone gives about 12. Under the present check both cases pass; with the pitch check, the second fails by some 70 edges. That check sits beside the step check, so the test now asks that the change is both smooth and real.

The sample rate needs its own test, since the constructor takes it and a single rate cannot show whether it is used. I use 22050, 44100 and 48000 with tones of 120, 440, 820 and 2000 Hz, and measure from a tenth of a second to half a second. At 22050 with 820 Hz the window is 8820 samples and should hold about 327.96 cycles. If the step were computed for 48000 instead, the count would be about 151, which is far outside the tolerance.

A further test plays a series on one wave: 120, 820, 440, silence, 440 and 120 again. This covers going up, going down, resuming after a stop, and returning to a frequency whose cycle has already been made. Each step first discards a hundredth of a second, which is longer than the `kRampSeconds` of 0.0015, and then measures a tenth of a second. For the silent step the expected peak is exactly zero, because the gain has had time to reach its target of zero.

The beep also gets a test without any tone beneath it, at 880 Hz and then at 440 Hz on the same wave. While the 120 Hz tone sounds, crossings of the mix belong to neither voice alone, so edge counting cannot judge the beep there; on its own it can. I measure from a hundredth of a second in until a hundredth before the end, which avoids any question of how the closing ramp relates to the requested length. Afterwards the signal has to fall below 0.01, the same allowance the test over the tone uses.

For the scheduled start and stop, the window has to follow from the timing limits already in the test. `first` is at most 748, and `last` is at least 652 + 9504, which is 10156. Samples 800 to 10100 therefore lie inside the tone for every result those limits accept, and they should hold about 158.9 cycles of 820 Hz. For the past sample, `first` must be below 100, so I count from sample 100 to 1024 and expect about 8.5 cycles of 440 Hz. That test has to keep its rendered samples in a variable, since both `Edges` and the pitch check need them.

Scheduled notes in direct succession are a case of their own, because `Edges` sees one unbroken sound. I queue 440, 820 and 120 Hz for 4800 samples each, starting at sample 700, then a stop at 15100, and render in blocks of 1024 so that the changes fall inside blocks. I leave 144 samples at each end of a note, one millisecond for timing and two for a ramp. The three windows should hold about 41.4, 77.1 and 11.3 cycles, so a note that is skipped or played out of order is caught, and the signal must be silent from 144 samples after the stop.

The pitch check takes the rate as a last argument that defaults to `kRate`, since most tests run at that rate, and its message states the frequency, the rate and the window, because a failure is reported from inside the helper and not from the test that called it. The existing expectations keep their limits. What still has to be confirmed by running the tests is that the scheduler accepts four pending changes at once, which it probably does, since two are already queued together.

@@ -29,6 +29,23 @@
   for (std::size_t i = from + 1; i < to && i < s.size(); ++i)
     step = std::max(step, std::abs(s[i] - s[i - 1]));
   return step;
+}
+
+// How often the signal turns from low to high in [from, to): once per cycle
+// of a square wave, at any level.
+int RisingEdges(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  int edges = 0;
+  for (std::size_t i = from + 1; i < to && i < s.size(); ++i) edges += s[i - 1] <= 0 && s[i] > 0;
+  return edges;
+}
+
+// Expects a tone of `hertz` all through [from, to). The stretch may start
+// anywhere in a cycle, so the count can differ from the cycles by up to one.
+void ExpectPitch(const std::vector<float>& s, std::size_t from, std::size_t to, int hertz,
+                 int rate = kRate) {
+  const double cycles = static_cast<double>(to - from - 1) * hertz / rate;
+  EXPECT_NEAR(RisingEdges(s, from, to), cycles, 1.0)
+      << hertz << " Hz at rate " << rate << ", samples " << from << " to " << to;
 }
 
 void Start(SquareWave& wave, int hertz) { wave.SetTone(hertz, &wave.CycleFor(hertz)); }
@@ -53,6 +70,17 @@
   }
 }
 
+TEST(SquareWave, PlaysAtTheAskedPitchAtEachSampleRate) {
+  for (int rate : {22050, 44100, 48000}) {
+    for (int hertz : {120, 440, 820, 2000}) {
+      SquareWave wave(rate);
+      Start(wave, hertz);
+      const auto s = Play(wave, rate / 2);
+      ExpectPitch(s, rate / 10, s.size(), hertz, rate);
+    }
+  }
+}
+
 TEST(SquareWave, RampsUpAndDownWithinTwoMilliseconds) {
   SquareWave wave(kRate);
   Start(wave, 820);
@@ -86,6 +114,27 @@
   Start(wave, 820);
   const auto s = Play(wave, 4800);
   EXPECT_LE(LargestStep(s, 0, 10), LargestStep(s, 100, 4800) * 1.01f);
+  // And it is a change: the new tone sounds, not the old one.
+  ExpectPitch(s, 0, s.size(), 820);
+}
+
+TEST(SquareWave, EachChangeSetsThePitch) {
+  // Up, down, off, and back to tones that have sounded before.
+  SquareWave wave(kRate);
+  for (int hertz : {120, 820, 440, 0, 440, 120}) {
+    if (hertz > 0) {
+      Start(wave, hertz);
+    } else {
+      wave.SetTone(0, nullptr);
+    }
+    Play(wave, kRate / 100);  // past the ramp
+    const auto s = Play(wave, kRate / 10);
+    if (hertz > 0) {
+      ExpectPitch(s, 0, s.size(), hertz);
+    } else {
+      EXPECT_EQ(Peak(s, 0, s.size()), 0.0f);
+    }
+  }
 }
 
 // Energy at frequencies that are not harmonics of the tone: what aliasing
@@ -132,7 +181,20 @@
   EXPECT_GT(Peak(during, kRate / 100, kRate / 10), 1.3f * tone);
   EXPECT_LE(Peak(during, 0, during.size()), 1.0f);
   Play(wave, kRate / 100);
-  EXPECT_NEAR(Peak(Play(wave, kRate / 10), 0, kRate / 10), tone, 0.01f);
+  const auto after = Play(wave, kRate / 10);
+  EXPECT_NEAR(Peak(after, 0, after.size()), tone, 0.01f);
+  ExpectPitch(after, 0, after.size(), 120);  // the tone's pitch, not the beep's
+}
+
+TEST(SquareWave, TheBeepHasItsOwnPitchWithoutATone) {
+  SquareWave wave(kRate);
+  for (int hertz : {880, 440}) {
+    wave.Beep(hertz, &wave.CycleFor(hertz), kRate / 10);
+    const auto during = Play(wave, kRate / 10);
+    ExpectPitch(during, kRate / 100, 9 * kRate / 100, hertz);  // between the ramps
+    Play(wave, kRate / 100);
+    EXPECT_LT(Peak(Play(wave, kRate / 10), 0, kRate / 10), 0.01f) << hertz;
+  }
 }
 
 }  // namespace
@@ -164,6 +226,7 @@
   const auto [first, last] = Edges(out);
   EXPECT_NEAR(first, 700, 48);          // within a millisecond
   EXPECT_NEAR(last - first, 9600, 96);  // 200 ms within 2 ms
+  ExpectPitch(out, 800, 10100, 820);    // inside the tone by the two limits above
   EXPECT_EQ(wave.Rendered(), 13024);
 }
 
@@ -171,9 +234,38 @@
   SquareWave wave(48000);
   Play(wave, 2048);
   wave.ScheduleTone(100, 440, &wave.CycleFor(440));
-  const auto [first, last] = Edges(Play(wave, 1024));
+  const auto s = Play(wave, 1024);
+  const auto [first, last] = Edges(s);
   EXPECT_GE(first, 0);
   EXPECT_LT(first, 100);
+  ExpectPitch(s, 100, s.size(), 440);
+}
+
+TEST(SquareWave, ScheduledNotesFollowOneAnotherAtTheirPitch) {
+  constexpr int kFirst = 700;
+  constexpr int kNote = 4800;   // 100 ms
+  constexpr int kMargin = 144;  // 1 ms for the timing, 2 ms for a ramp
+  SquareWave wave(48000);
+  const std::vector<int> notes = {440, 820, 120};
+  int end = kFirst;
+  for (int hertz : notes) {
+    wave.ScheduleTone(end, hertz, &wave.CycleFor(hertz));
+    end += kNote;
+  }
+  wave.ScheduleTone(end, 0, nullptr);
+
+  // Rendered in blocks, with the changes inside them.
+  std::vector<float> out;
+  while (static_cast<int>(out.size()) < end + 1024) {
+    const std::vector<float> block = Play(wave, 1024);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  int from = kFirst;
+  for (int hertz : notes) {
+    ExpectPitch(out, from + kMargin, from + kNote - kMargin, hertz);
+    from += kNote;
+  }
+  EXPECT_EQ(Peak(out, end + kMargin, out.size()), 0.0f);
 }
 
 }  // namespace
